makeTriangleMesh breaks on large rectangles even when the node, cell and edge counts still fit in int. The array positions are computed as int products of those counts, so they overflow first: at 18919 x 18919 squares the room needed for the cells' nodes already exceeds int. Such a rectangle should produce a correct mesh, given enough memory. A rectangle whose counts themselves do not fit in int should be refused with a clear std::length_error before anything is allocated. Benchmarks on big machines need this. Meshes that work today must come out unchanged for the same seed.

The mesh stores several values per item in flat arrays: two coordinates per node, three nodes and three edges per cell, two cells and two normal components per edge. Every access therefore multiplies a node, cell or edge number by 2 or 3. In the present code both factors are int, so the product is int as well, and it becomes a std::size_t only when the vector receives it. By then an overflow has already happened.

The numbers themselves are not the problem. For a rectangle of nx by ny squares there are 2 * nx * ny cells and 3 * nx * ny + nx + ny edges, and both can fit in int while three times the cell count does not. There is thus a range of sizes that the int fields of TriangleMesh can describe but the generator cannot build.

The smallest square case shows it. With nx = ny = 18919 there are 357928561 squares and 715857122 cells, well inside int. gridCells.reserve(6 * nx * ny) asks for 2147571366 places, which is 87719 more than the largest 32-bit int, 2147483647. Signed overflow is undefined; where it wraps, the result is -2147395930, which turns into an enormous unsigned size, and reserve throws. At 18918 x 18918 the same product is 2147344344 and still fits.

Repairing only that reserve would move the failure further down. The same mesh has 1073823521 edges, so 2 * found->second, 2 * e and 2 * newIndex[e] overflow for the highest edge numbers, and 3 * mesh.cellCount overflows in the sizes of edgeOfSide and cellEdges. An overflowed index is worse than an overflowed size, because it may read or write outside the array instead of throwing. All these products have the same cause and need the same cure.

I put the multiplication in one small function, offset(item, width), which widens the item number to std::size_t before it multiplies. For cell 715857121 and width 3 it returns 2147571363, the correct start of the last cell's three nodes. For small numbers it returns what the int product returns now, so the same elements are read and written.

I considered turning the loop variables into std::size_t instead. That covers 3 * c, but not the products whose factor comes out of an array, such as 2 * mesh.cellNodes[3 * c + k], 3 * order[c] or 2 * newIndex[e]. Those values are int because the arrays hold int, so casts would still be scattered through the code, and a forgotten one would look harmless. With a named function, a bare multiplication inside an index stands out in review.

Changing the mesh's counts and arrays to a wider type is not an option here. Callers build on the int fields and int arrays of TriangleMesh, and wider elements would also double the memory of the connectivity arrays. Memory already matters at these sizes: the nodes of the cells alone take about 8.6 GB in the example above.

Where one item's values are used together, I take a pointer to its first value and index from there. The centroid loop then reads xy[0] and xy[1], and the normals read the two end nodes as p and q, which is the style the area computation already has with p, q and r. This keeps the expressions short, where repeating offset in each subscript would make lines such as the one for dy hard to read.

The other half of the problem is a rectangle whose counts really exceed int. Widening the offsets alone would let it run on, because static_cast<int>(mesh.edgeCells.size() / 2) would eventually convert a number that int cannot hold, and mesh.nodeCount can overflow in its own product. offset also relies on its item number being a valid int. So checkCounts(nx, ny) runs before nodeCount is computed and before the first allocation.

That check needs the node count and the edge count. The edge count equals 2 * nx * ny plus the node count minus 1; for 2 x 1 squares that is 4 + 6 - 1 = 9, which matches four horizontal sides, three vertical sides and two diagonals. It is never smaller than the cell count, so cells need no test of their own. The arithmetic is done in std::int64_t, and the node count is compared first, so the edge sum is evaluated only when the node count is already known to fit; for two very large dimensions the sum could exceed even 64 bits.

The limit then falls where it should. For 26754 x 26754 the edge count is 2147383056, which fits, and the mesh is built if there is memory for it. For 26755 x 26755 it is 2147543585, which does not fit, and the caller gets a std::length_error that names the two dimensions. I choose that type because a vector asked for an impossible size throws it too, so the failure keeps the kind it tends to have today but gains a message that explains it. An empty rectangle with nx = 0 passes the check as long as its nodes fit.

The generated meshes must not move for sizes that work now. The two jitter draws stay in two separate statements, x before y, and the check draws nothing from the generator. The floating-point expressions keep their operands and order, including the division by 3.0 for each node in the centroid, so coordinates, Morton keys, lengths, normals and areas should be identical bit for bit. For the 24 x 17 mesh with seed 7 that the tests use, the reserve is 2448 places before and after, and the check sees 450 nodes and 1265 edges.

Consumers of very large meshes have to watch their own index arithmetic. The header's isBoundary computes 2 * edge in int, so it overflows for edge numbers from 1073741824 on, and loops elsewhere that walk cellNodes or edgeCells probably need the same care. That belongs to the header and those callers; the generator has to produce correct arrays first, whatever they do.

A test can pin the refusal cheaply, since 30000 x 30000 has to throw std::length_error before any array is allocated. Comparing small meshes in both numberings with arrays recorded beforehand would pin that nothing changes for ordinary sizes. The overflow range itself needs far more memory than a normal test run should take, so I would check 18919 x 18919 by hand on a large machine, looking at positive areas and at the entries of the last cells and edges.

@@ -10,14 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace parloop::testing {
 
 namespace {
+
+// Position of an item's first value in an array that holds `width` values per item. Node, cell and
+// edge numbers fit in int, but their multiples need not: 18919 x 18919 squares have 715857122
+// cells, and three nodes for each of them take 2147571366 places, more than an int can count. The
+// product is therefore formed in std::size_t.
+std::size_t offset(int item, std::size_t width) {
+  return static_cast<std::size_t>(item) * width;
+}
+
+// Throws if the nodes or edges of nx x ny squares cannot be numbered with int. There are never more
+// cells than edges, so the cells need no test of their own.
+void checkCounts(int nx, int ny) {
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  const std::int64_t width = nx, height = ny;
+  const std::int64_t nodes = (width + 1) * (height + 1);
+  // The edges number 3 * nx * ny + nx + ny, written here with the node count: 2 x 1 squares have
+  // 4 + 6 - 1 = 9. The nodes are compared first, because for huge sizes the sum of the edges could
+  // exceed 64 bits.
+  if (nodes > limit || 2 * width * height + nodes - 1 > limit) {
+    throw std::length_error("makeTriangleMesh: " + std::to_string(nx) + " x " + std::to_string(ny) +
+                            " squares have more nodes or edges than int can number");
+  }
+}
 
 // Moves bit i of v to bit 2i and leaves the odd bits zero, so that two results can be interleaved.
 // Each step halves the groups of bits and moves them apart: 5 (binary 101) becomes 17 (binary
@@ -45,10 +72,12 @@
   const double scale = 3.0 * std::max(nx, ny);  // grid cells of a third of a square
   std::vector<std::uint64_t> key(mesh.cellCount);
   for (int c = 0; c < mesh.cellCount; ++c) {
+    const int* nodes = &mesh.cellNodes[offset(c, 3)];
     double x = 0, y = 0;
     for (int k = 0; k < 3; ++k) {
-      x += mesh.nodeXY[2 * mesh.cellNodes[3 * c + k]] / 3.0;
-      y += mesh.nodeXY[2 * mesh.cellNodes[3 * c + k] + 1] / 3.0;
+      const double* xy = &mesh.nodeXY[offset(nodes[k], 2)];
+      x += xy[0] / 3.0;
+      y += xy[1] / 3.0;
     }
     // x takes the even bits and y the odd ones. With nx = ny = 4 the scale is 12: a centroid at
     // (0.4, 0.7) falls into grid cell (1, 2), whose key is 1 | 4 << 1 = 9. Boundary nodes do not
@@ -72,18 +101,21 @@
   std::bernoulli_distribution flip(0.5);
   TriangleMesh mesh;
 
+  // From here on every count, and every node, cell or edge number, is known to fit in int.
+  checkCounts(nx, ny);
   mesh.nodeCount = (nx + 1) * (ny + 1);
-  mesh.nodeXY.resize(2 * mesh.nodeCount);
+  mesh.nodeXY.resize(offset(mesh.nodeCount, 2));
   for (int j = 0; j <= ny; ++j) {
     for (int i = 0; i <= nx; ++i) {
       const bool inner = i > 0 && i < nx && j > 0 && j < ny;
-      mesh.nodeXY[2 * (j * (nx + 1) + i)] = i + (inner ? jitter(random) : 0.0);
-      mesh.nodeXY[2 * (j * (nx + 1) + i) + 1] = j + (inner ? jitter(random) : 0.0);
+      double* xy = &mesh.nodeXY[offset(j * (nx + 1) + i, 2)];
+      xy[0] = i + (inner ? jitter(random) : 0.0);
+      xy[1] = j + (inner ? jitter(random) : 0.0);
     }
   }
 
   std::vector<int> gridCells;
-  gridCells.reserve(6 * nx * ny);
+  gridCells.reserve(offset(nx * ny, 6));  // two triangles per square
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       const int a = j * (nx + 1) + i, b = a + 1, c = a + nx + 2, d = a + nx + 1;  // counter-clockwise
@@ -100,16 +132,17 @@
 
   const std::vector<int> order = cellOrder(mesh, nx, ny, numbering, random);
   for (int c = 0; c < mesh.cellCount; ++c)
-    std::copy_n(&gridCells[3 * order[c]], 3, &mesh.cellNodes[3 * c]);
+    std::copy_n(&gridCells[offset(order[c], 3)], 3, &mesh.cellNodes[offset(c, 3)]);
 
   // Edges in order of first appearance while walking the cells.
   std::unordered_map<std::uint64_t, int> edgeOfSide;
-  edgeOfSide.reserve(3 * mesh.cellCount);
-  mesh.cellEdges.resize(3 * mesh.cellCount);
+  edgeOfSide.reserve(offset(mesh.cellCount, 3));
+  mesh.cellEdges.resize(offset(mesh.cellCount, 3));
   std::vector<int> edgeNodes;
   for (int c = 0; c < mesh.cellCount; ++c) {
+    const int* nodes = &mesh.cellNodes[offset(c, 3)];
     for (int k = 0; k < 3; ++k) {
-      const int p = mesh.cellNodes[3 * c + k], q = mesh.cellNodes[3 * c + (k + 1) % 3];
+      const int p = nodes[k], q = nodes[(k + 1) % 3];
       // The smaller node goes in the upper half, so the sides 5 -> 2 and 2 -> 5 of two
       // neighbouring cells give one key.
       const std::uint64_t key = static_cast<std::uint64_t>(std::min(p, q)) << 32 | std::max(p, q);
@@ -120,9 +153,9 @@
         mesh.edgeCells.insert(mesh.edgeCells.end(), {c, c});
         edgeNodes.insert(edgeNodes.end(), {p, q});
       } else {
-        mesh.edgeCells[2 * found->second + 1] = c;
+        mesh.edgeCells[offset(found->second, 2) + 1] = c;
       }
-      mesh.cellEdges[3 * c + k] = found->second;
+      mesh.cellEdges[offset(c, 3) + k] = found->second;
     }
   }
   mesh.edgeCount = static_cast<int>(mesh.edgeCells.size() / 2);
@@ -135,8 +168,8 @@
     std::shuffle(newIndex.begin(), newIndex.end(), random);
     std::vector<int> cells(mesh.edgeCells.size()), nodes(edgeNodes.size());
     for (int e = 0; e < mesh.edgeCount; ++e) {
-      std::copy_n(&mesh.edgeCells[2 * e], 2, &cells[2 * newIndex[e]]);
-      std::copy_n(&edgeNodes[2 * e], 2, &nodes[2 * newIndex[e]]);
+      std::copy_n(&mesh.edgeCells[offset(e, 2)], 2, &cells[offset(newIndex[e], 2)]);
+      std::copy_n(&edgeNodes[offset(e, 2)], 2, &nodes[offset(newIndex[e], 2)]);
     }
     mesh.edgeCells.swap(cells);
     edgeNodes.swap(nodes);
@@ -144,21 +177,26 @@
   }
 
   // The left cell walks its side p -> q counter-clockwise: the outward normal is (dy, -dx).
-  mesh.edgeNormal.resize(2 * mesh.edgeCount);
+  mesh.edgeNormal.resize(offset(mesh.edgeCount, 2));
   mesh.edgeLength.resize(mesh.edgeCount);
   for (int e = 0; e < mesh.edgeCount; ++e) {
-    const double dx = mesh.nodeXY[2 * edgeNodes[2 * e + 1]] - mesh.nodeXY[2 * edgeNodes[2 * e]];
-    const double dy = mesh.nodeXY[2 * edgeNodes[2 * e + 1] + 1] - mesh.nodeXY[2 * edgeNodes[2 * e] + 1];
+    const int* ends = &edgeNodes[offset(e, 2)];
+    const double* p = &mesh.nodeXY[offset(ends[0], 2)];
+    const double* q = &mesh.nodeXY[offset(ends[1], 2)];
+    const double dx = q[0] - p[0];
+    const double dy = q[1] - p[1];
     mesh.edgeLength[e] = std::hypot(dx, dy);
     // A side from (2, 0) to (3, 0) has its cell above it and gets the normal (0, -1).
-    mesh.edgeNormal[2 * e] = dy / mesh.edgeLength[e];
-    mesh.edgeNormal[2 * e + 1] = -dx / mesh.edgeLength[e];
+    double* normal = &mesh.edgeNormal[offset(e, 2)];
+    normal[0] = dy / mesh.edgeLength[e];
+    normal[1] = -dx / mesh.edgeLength[e];
   }
   mesh.cellArea.resize(mesh.cellCount);
   for (int c = 0; c < mesh.cellCount; ++c) {
-    const double* p = &mesh.nodeXY[2 * mesh.cellNodes[3 * c]];
-    const double* q = &mesh.nodeXY[2 * mesh.cellNodes[3 * c + 1]];
-    const double* r = &mesh.nodeXY[2 * mesh.cellNodes[3 * c + 2]];
+    const int* nodes = &mesh.cellNodes[offset(c, 3)];
+    const double* p = &mesh.nodeXY[offset(nodes[0], 2)];
+    const double* q = &mesh.nodeXY[offset(nodes[1], 2)];
+    const double* r = &mesh.nodeXY[offset(nodes[2], 2)];
     mesh.cellArea[c] = 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]));
   }
   return mesh;
